Log, Pow and Sqrt can hand an infinity or NaN back to the program, and a larger expression can hide it: 1 / Pow(1e200, 2) quietly becomes 0. Such a result should stop the program with "Overflow" in the function itself, so that wrong numbers do not reach the screen.

The three functions check only the domain of their arguments and then return whatever the standard library gives. Pow refuses a negative base with a fractional exponent, but it has no check on the size of its result, so std::pow may return infinity. The programs' convention is that a result beyond single precision stops with "Overflow", and ToSingle enforces this when a value is stored. An infinity that is consumed earlier in the same expression, by a division or a comparison, does not reach that check.

With the present lines, Pow(1e200, 2) returns infinity because 1e400 does not fit a double, and 1 / Pow(1e200, 2) is then 0, which stores without complaint. Pow(0, -1) also returns infinity. With the new check, both calls stop with "Overflow" before the surrounding expression is evaluated. Pow(10, 300) still returns about 1e300: it is a valid double, and expressions are evaluated in double, so limiting it to the single range inside Pow would reject legitimate intermediate values.

I want one small check on the result, shared by the three functions, rather than a test on Pow's arguments. Predicting overflow from base and exponent would repeat the work of std::pow and be fragile near the limit. The test is std::isfinite followed by FailOverflow, the same pair that ToSingle uses, so NaN is treated in the same way too. For finite arguments within their domain, Log and Sqrt always give finite results, so for them the check matters only when an infinity or NaN arrives from earlier arithmetic. Sqrt(NaN) passes today because NaN < 0 is false, and it would now stop with "Overflow".

The existing domain checks run first, so Log(0), Log(NaN), Sqrt(-1) and Pow(-8, 0.5) keep "Illegal function call". TickService also stays ahead of everything, so a failing call still spends its unit. Exp is compiled into the programs from its header and keeps its present behaviour. Tests should pin "Overflow" for Pow(1e200, 2), Pow(0, -1) and Sqrt of infinity, an unchanged finite value for Pow(10, 300), and the unchanged message for the domain errors.

@@ -79,25 +79,37 @@
 
 void EndProgram() { throw ProgramEnd(kExitNormal, ""); }
 
+namespace {
+// A result that is infinite or NaN stops the program with "Overflow" here, as ToSingle does when
+// one is stored: inside a larger expression it could vanish before that (1 / infinity is 0).
+// Log and Sqrt give one only for an argument that is itself not finite; Pow also when the power
+// is beyond a double, or for a zero base with a negative exponent.
+double FiniteResult(double result) {
+    if (!std::isfinite(result)) [[unlikely]]
+        FailOverflow();
+    return result;
+}
+}  // namespace
+
 double Log(double value) {
     TickService(ServicePoint::Library);
     if (!(value > 0))
         FailIllegalFunctionCall();
-    return std::log(value);
+    return FiniteResult(std::log(value));
 }
 
 double Pow(double base, double exponent) {
     TickService(ServicePoint::Library);
     if (base < 0 && exponent != std::floor(exponent))
         FailIllegalFunctionCall();
-    return std::pow(base, exponent);
+    return FiniteResult(std::pow(base, exponent));
 }
 
 double Sqrt(double value) {
     TickService(ServicePoint::Library);
     if (value < 0)
         FailIllegalFunctionCall();
-    return std::sqrt(value);
+    return FiniteResult(std::sqrt(value));
 }
 
 }  // namespace console
